The reference CSV is only useful if its rows are in order, yet a row that does not follow the previous review of its own history is read without complaint, and a file that cannot be opened reads as an empty one. Both should stop the read with a message that names the cause. The scheduler tests should also state directly what holds beyond the recorded figures. Moving a history by whole days moves only its dates, any grade at any recorded review leaves a consistent card, and elapsed days are counted by calendar date. Otherwise such a break is hard to recognise.

The reference rows are the foundation of the scheduler tests, so I start with how they are read. The reader opens HIFZ_FSRS_REFERENCE, discards the header row and pushes one ReferenceReview per line. It never asks whether the stream opened, and it never compares a row with the one above it.

The missing order check matters because the replay carries a single Card through the rows. A row whose index is above 1 is graded on whatever card the row above left behind. Take the rows a,1 then a,2 then b,1 then a,3. Under the present lines all four are accepted, and the third review of a is graded on the card of b. The result is probably a run of mismatched figures that looks like a scheduler bug, although the fault is in the data.

With the new check, the row a,3 is compared with b,1 directly above it. The history names differ, so the reader throws "misplaced reference row: " followed by the line itself. A row a,3 directly after a,1 is rejected too, because 1 + 1 is not 3. A row with index 1 always starts a history and needs no predecessor. The first row of the file has no row above it, so the size test comes first and an index other than 1 is rejected there as well.

I considered grouping the rows into a structure per history, which would make the boundaries explicit in the types. That would mean rewriting the loops of the tests that already work on the flat vector, for no stronger guarantee. Checking adjacency once in the reader gives the same assurance to every user of the rows. It throws std::runtime_error, as the reader already does for a bad row, so I also include stdexcept directly.

The unopened file is a smaller matter with the same character. Today the first getline simply fails, the vector stays empty, and the replay stops at its assertion that there are more than 100 rows. That is a failure, but it says nothing about the path. Throwing "cannot open " with the path tells the reader where to look. The size assertion stays, because a file that opens but holds too few rows still has to fail, and its comment should now speak of that case only.

The second need is about what the recorded figures can tell us. They fix the card after the one grade that each row records. A general rule of the scheduler is then only implied by many numbers, and when it breaks, the failure shows up as wrong figures instead of the rule. I want three such rules stated as tests of their own, and the first two can use the histories as realistic input.

The first rule is that the date itself does not matter. The scheduler's header says that times are milliseconds on the learner's calendar, with a day beginning at the learner's midnight. A shift by whole days keeps both the time of day and the number of dates between reviews, so a moved history must give the same card with only due and lastReview shifted. A shift of 30 days, for example, is 2,592,000,000 milliseconds, and both fields must differ by exactly that amount.

I replay the original and the moved history side by side and compare whole cards with the equality that Card already has. Exact comparison is right here, unlike in the comparison with ts-fsrs, because both sides run the same arithmetic on the same inputs. I use EXPECT_TRUE on the comparison and print the shift and the review, since a byte dump of a Card would help nobody. Only forward shifts of 1, 30 and 365 days are used, which keeps the times on the same side of the epoch as the originals.

The second rule concerns the grades that a history does not record. At each review I try all four grades on the card as it stands, and then carry on with the recorded grade so that the walk stays on the real history. This reaches combinations that the CSV has no figures for, so the assertions must hold for any grade without a reference value.

I take those assertions from what the header documents. A card in Review has at least one scheduled day, and its due time is the review time plus that many days. A card in Learning or Relearning has zero scheduled days and falls due after the review but within a day, because its longest documented step is 10 minutes and a Hard grade should stay in that range. Difficulty stays between 1 and 10, and elapsedDays must equal the recorded value, because it depends on the dates and not on the grade.

Recall belongs in the same test. Right after a review it is 1, and it must be lower after 1 day, lower again after 10 and lower again after 100. I do not assert particular values, since the replay is the place for figures. I also leave out any ordering of due dates between grades: it is probably true, but the header does not promise it.

The third rule is the calendar day, and here fixed times are clearer than histories. A review one minute before midnight followed by one a minute after it is two minutes later but on the next date, so elapsedDays must be 1. Dividing the difference by 24 hours would give 0. The opposite case runs from midnight to 23:59 on the same date, which is 1439 minutes and still 0 days. Midnight itself must belong to the day it opens, so it gets its own case, and two longer spans check that the count is right beyond a single day.

For each of these pairs I also compare the memory with that of two reviews made at noon the same number of days apart. This shows that the count reaches the memory model and is not merely stored in the card. I keep retrievability out of this test, because its header speaks of whole days since the last review, and that may not mean calendar dates when the two times of day differ.

Both tests that walk the histories would pass without checking anything if there were no rows, so each first asserts that the rows are not empty. That matters mostly when one test is run alone through a filter. The opening comment of the tests also has to mention the new ones. The scheduler itself needs no change, since each assertion follows from its documented behaviour or from checks already made here.

@@ -2,8 +2,10 @@
  * Checks the FSRS scheduler against a CSV of review histories produced by ts-fsrs. Each history is
  * replayed from a new card, and every field of the card is compared after each review. A second
  * test checks that the histories grade every state with every grade and review cards early, on
- * time and late. The remaining tests cover a clock moved backwards, a fresh card, the verse count
- * of each chapter and which passages are valid.
+ * time and late. Two more walk the same histories to check rules that need no reference figures:
+ * moving a history by whole days moves only its dates, and any grade at any review leaves a card
+ * whose fields agree. The remaining tests cover a clock moved backwards, the turn of the day at
+ * midnight, a fresh card, the verse count of each chapter and which passages are valid.
  */
 #include "progress/scheduler.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,7 @@
 
 std::vector<ReferenceReview> readReference() {
   std::ifstream in(HIFZ_FSRS_REFERENCE);
+  if (!in) throw std::runtime_error(std::string("cannot open ") + HIFZ_FSRS_REFERENCE);
   std::string line;
   // Discards the header row.
   std::getline(in, line);
@@ -79,6 +83,13 @@
                     stateNamed(f[5]), std::stoll(f[6]), std::stoi(f[7]), std::stoi(f[8]),
                     std::stod(f[9]), std::stod(f[10]), std::stoi(f[11]), std::stoi(f[12]),
                     std::stoi(f[13])});
+    // The tests take the review before a row from the row above it, so a row that neither starts a
+    // history nor continues the one above is rejected.
+    const ReferenceReview& row = rows.back();
+    if (row.index == 1) continue;
+    const bool follows = rows.size() > 1 && rows[rows.size() - 2].history == row.history &&
+                         rows[rows.size() - 2].index + 1 == row.index;
+    if (!follows) throw std::runtime_error("misplaced reference row: " + line);
   }
   return rows;
 }
@@ -93,7 +104,7 @@
 
 TEST(Scheduler, FollowsTsFsrsThroughEveryReferenceHistory) {
   const std::vector<ReferenceReview> rows = readReference();
-  // An empty or missing file would let the replay pass without checking anything.
+  // A file that opens but holds few or no rows would let the replay pass without checking much.
   ASSERT_GT(rows.size(), 100u);
   Card card;
   for (const ReferenceReview& row : rows) {
@@ -149,6 +160,73 @@
   EXPECT_EQ((std::set<std::string>{"early", "late", "on time", "same day"}), timings);
 }
 
+// Only the time of day and the days between reviews may count, never the date itself.
+TEST(Scheduler, AHistoryMovedByWholeDaysMovesOnlyItsDates) {
+  const std::vector<ReferenceReview> rows = readReference();
+  ASSERT_FALSE(rows.empty());
+  for (int days : {1, 30, 365}) {
+    const std::int64_t shift = days * kDay;
+    Card card;
+    Card moved;
+    for (const ReferenceReview& row : rows) {
+      SCOPED_TRACE(row.history + " review " + std::to_string(row.index) + " moved by " +
+                   std::to_string(days) + " days");
+      if (row.index == 1) {
+        card = newCard(row.at);
+        moved = newCard(row.at + shift);
+      }
+      EXPECT_EQ(retrievability(card, row.at), retrievability(moved, row.at + shift));
+      card = review(card, row.at, row.grade);
+      moved = review(moved, row.at + shift, row.grade);
+      // Both sides run the same arithmetic on the same figures, so they must match to the last bit.
+      Card expected = card;
+      expected.due += shift;
+      expected.lastReview = row.at + shift;
+      EXPECT_TRUE(expected == moved);
+    }
+  }
+}
+
+// The histories record one grade per review; here all four are tried on the card as it stood.
+TEST(Scheduler, AnyGradeAtAnyReviewLeavesACardWhoseFieldsAgree) {
+  const std::vector<ReferenceReview> rows = readReference();
+  ASSERT_FALSE(rows.empty());
+  Card card;
+  for (const ReferenceReview& row : rows) {
+    if (row.index == 1) card = newCard(row.at);
+    for (Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+      SCOPED_TRACE(row.history + " review " + std::to_string(row.index) + " grade " +
+                   std::to_string(static_cast<int>(grade)));
+      const Card after = review(card, row.at, grade);
+      EXPECT_NE(CardState::New, after.state);
+      EXPECT_EQ(row.at, after.lastReview);
+      // The days since the last review do not depend on the grade.
+      EXPECT_EQ(row.elapsedDays, after.elapsedDays);
+      if (after.state == CardState::Review) {
+        EXPECT_GE(after.scheduledDays, 1);
+        EXPECT_EQ(row.at + after.scheduledDays * kDay, after.due);
+      } else {
+        // Short steps last minutes, so they count no scheduled days.
+        EXPECT_EQ(0, after.scheduledDays);
+        EXPECT_GT(after.due, row.at);
+        EXPECT_LT(after.due, row.at + kDay);
+      }
+      EXPECT_GE(after.memory.difficulty, 1);
+      EXPECT_LE(after.memory.difficulty, 10);
+      // Recall is certain right after the review and falls from there.
+      double recall = retrievability(after, row.at);
+      EXPECT_DOUBLE_EQ(1.0, recall);
+      for (int days : {1, 10, 100}) {
+        const double later = retrievability(after, row.at + days * kDay);
+        EXPECT_LT(later, recall) << days << " days later";
+        recall = later;
+      }
+    }
+    // The walk goes on with the recorded grade.
+    card = review(card, row.at, row.grade);
+  }
+}
+
 TEST(Scheduler, AClockMovedBackCountsAsTheSameDayAndNeverSchedulesIntoThePast) {
   // Two Good grades ten minutes apart take the card from New through Learning to Review.
   const std::int64_t start = 1'709'280'000'000;
@@ -170,6 +248,36 @@
   }
 }
 
+TEST(Scheduler, ElapsedDaysTurnAtMidnightWhateverTheHoursBetween) {
+  constexpr std::int64_t kMinute = 60 * 1000;
+  const std::int64_t midnight = 19'800 * kDay;
+  const struct {
+    std::int64_t first;
+    std::int64_t second;
+    int days;
+  } cases[] = {
+      // From midnight to 23:59 of the same date.
+      {midnight, midnight + kDay - kMinute, 0},
+      // Two minutes apart, but on two dates.
+      {midnight - kMinute, midnight + kMinute, 1},
+      // Midnight belongs to the day it begins.
+      {midnight - kMinute, midnight, 1},
+      // A minute short of three days, and a minute over two.
+      {midnight, midnight + 3 * kDay - kMinute, 2},
+      {midnight - kMinute, midnight + 2 * kDay, 3},
+  };
+  const std::int64_t noon = midnight + kDay / 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.second));
+    const Card card = review(newCard(c.first), c.first, Grade::Good);
+    const Card after = review(card, c.second, Grade::Good);
+    EXPECT_EQ(c.days, after.elapsedDays);
+    // The memory sees only the count of days, so reviews at noon on such dates leave the same one.
+    const Card atNoon = review(newCard(noon), noon, Grade::Good);
+    EXPECT_TRUE(review(atNoon, noon + c.days * kDay, Grade::Good).memory == after.memory);
+  }
+}
+
 TEST(Scheduler, ANewCardIsDueAtOnceAndHasNoRecall) {
   const Card card = newCard(5 * kDay);
   EXPECT_EQ(CardState::New, card.state);
